The mail tests check how long header lines and encoded words are, but they barely check that a folded header still says what was given. Text lost or altered while a long subject or attachment name is folded could pass unnoticed. Two test helpers also carry comments that contradict their code: one promises decoded bytes, the other joined header lines. Make the tests read messages back as a receiver would, and compare subjects, address headers, attachment names and attachment data with the input. Cover long eight-bit values, including a message that goes through the local SMTP server. Keep the existing checks as strict as they are.

HeadersAreFoldedWithinTheLineLimits measures only size. It finds the longest line, requires at most 78 characters, and requires each encoded word in the header to stay within 75. None of this depends on the content. If ComposeMail dropped one of the encoded words of the 800-byte subject, every remaining line would still be short and the test would pass.

The two helpers show why the content is missing. The comment above HeaderLines says that folded continuations are joined back, yet the loop pushes every piece between two CRLFs as an entry of its own. The comment above Base64Parts promises decoded bytes, and the comment inside the function says that the parts stay in base64. Neither helper therefore gives a test the value that a receiver would see.

I want a small reader in the test file that does what a receiving mail program does. It unfolds the header, picks one header by name, decodes its encoded words, puts a parameter together from its numbered sections, and decodes base64 bodies. The tests can then compare the result with the strings they passed in. The expected values become the inputs themselves, so a failure message shows what was lost.

The alternative is to add more exact substring checks like the ones for filename*0*. For long values that would pin the exact place where ComposeMail cuts a line, which the contract leaves open. A round trip accepts any legal folding and still rejects a lost or doubled character. The existing exact checks for short headers stay, because they pin the wire form.

HeaderLines has to move to the top of the file, since the SMTP tests need it too, and it now appends a line that begins with a space or tab to the entry before it. For a header such as "Subject: one", CRLF, " two", the present loop returns two entries, "Subject: one" and " two". The new loop returns one entry, "Subject: one two". HeaderValue builds on this and also expects the header to occur exactly once.

Encoded words need one rule that is easy to forget: a receiver drops blanks that stand between two neighbouring encoded words. DecodeWords does the same, and it keeps any other text between words. The 75-character check moves into this function, so it applies wherever a test decodes a header. The folding test still runs it over every header line of the message.

Joining lines must not weaken the old check that an encoded word ends on the line where it begins. A word broken by a fold would now contain a space after unfolding. DecodeBase64 stops at the first character outside the alphabet and then expects EncodeBase64 of the decoded bytes to equal the text it was given. With a space in the middle, those two differ and the test fails.

The same comparison keeps the attachment check as strict as it is today. The present code compares the received base64 with EncodeBase64 of the expected data. The new code compares the decoded bytes with the expected data and also requires the canonical encoding of those bytes to be the received text. Together these two conditions amount to the old one, while the decoding itself does not rely on the function that produced the text.

ReadAttachments still selects parts by the "Content-Transfer-Encoding: base64" header, as Base64Parts does. An unexpected base64 part without a file name therefore still causes a failure, because ParameterValue does not find its filename. For each part the function also expects the name parameter of Content-Type to agree with filename. The message without attachments has a single base64 body, so it gets the simpler DecodedBody, plus an explicit check of its transfer encoding.

ParameterValue looks for numbered sections first and falls back to the quoted form. For the name whose bytes are E8, 61 and 6A followed by ".txt", the header holds windows-1250''%E8aj.txt in section 0. The charset prefix is removed, %E8 becomes the single byte E8, and the original name comes back. For the name with quotes around hi, the quoted form is read and each backslash is dropped in favour of the character after it.

As a worked case, take the 800-byte subject. One word holds at most 42 bytes, so at least 20 words are needed. If one full word went missing, 758 bytes would be left. The present checks accept that, since no line gets longer. The new comparison sets 758 bytes against 800 and fails. The LongAsciiWords subject ends in a space, which folding may legitimately treat as trailing blank, so I compare both sides with trailing spaces removed and exactly otherwise.

The table also gets an attachment name of 100 eight-bit bytes plus ".txt". Percent encoding turns that into 304 characters before the charset prefix, so it needs several sections, whereas the existing eight-bit name is much shorter. The existing 78-character limit applies to this case as well, and the reassembled name has to match. I keep it at this size so that the section numbers should stay in single digits, because I have no need to pin numbering beyond that.

One new test sends such a message through TStSmtp to the local server. Its subject alternates eight-bit words with numbers, so spaces and encoded text meet often, and its 20 recipients alternate plain and eight-bit display names. The test compares the envelope addresses, the Subject, From and To headers, and the attachment with what was passed to QuickSend. This relies on the documented contract that eight-bit header text goes out as RFC 2047 encoded words of Windows-1250, and on To keeping the list as written, which the existing To checks already show for short lists.

The Message-ID test becomes simpler as a side benefit. Today it computes offsets by hand: At + 14 for the angle bracket and At + 2 for the line end. With HeaderValue it reads the value directly, checks the opening bracket and keeps the check of the domain ending. Nothing outside the tests changes. <cstdint> and <utility> are added to the includes because the new helpers use std::uint32_t and std::pair.

@@ -4,13 +4,16 @@
  * start their own server, point the component's host and port at it, send, and then compare what
  * the server recorded: envelope addresses, raw content, and the peer that tells connections apart.
  * The compose tests look for exact header text and line lengths, with eight-bit text given as
- * windows-1250 bytes.
+ * windows-1250 bytes. Both kinds also read messages back as a receiver would, unfolding and
+ * decoding them, and compare the result with what was given.
  */
 #include "net/StSmtp.h"
 
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,29 +24,152 @@
 
 namespace {
 
-// The decoded bytes of every base64 part of a received message, in order.
-std::vector<std::string> Base64Parts(const std::string& Content)
-{
-    // The parts stay in base64 with their line breaks removed, so callers compare them with
-    // EncodeBase64 of the expected bytes.
-    std::vector<std::string> Parts;
-    std::size_t At = 0;
-    const std::string Marker = "Content-Transfer-Encoding: base64\r\n";
-    while ((At = Content.find(Marker, At)) != std::string::npos) {
-        // The search starts at the marker itself because the marker's own CRLF may be the first
-        // half of the blank line that ends the part's header.
-        const std::size_t Start = Content.find("\r\n\r\n", At) + 4;
-        // In a message with a single part no boundary follows, so End is npos: substr then takes
-        // the rest of the content, and the next find from npos ends the loop.
-        const std::size_t End = Content.find("\r\n--", Start);
-        std::string Encoded;
-        for (char C : Content.substr(Start, End - Start))
-            if (C != '\r' && C != '\n')
-                Encoded += C;
-        Parts.push_back(Encoded);
-        At = End;
-    }
-    return Parts;
+// The bytes that a base64 text without line breaks stands for.
+std::string DecodeBase64(const std::string& Text)
+{
+    const std::string Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string Bytes;
+    std::uint32_t Bits = 0;
+    int Count = 0;
+    for (char C : Text) {
+        const std::size_t Digit = Digits.find(C);
+        if (Digit == std::string::npos)
+            break;
+        Bits = (Bits << 6) | static_cast<std::uint32_t>(Digit);
+        Count += 6;
+        if (Count >= 8) {
+            Count -= 8;
+            Bytes += static_cast<char>((Bits >> Count) & 0xFF);
+        }
+    }
+    // The loop stops at padding and at foreign characters alike. Only well-formed text comes out
+    // the same when the bytes are encoded again.
+    EXPECT_EQ(EncodeBase64(Bytes), Text);
+    return Bytes;
+}
+
+// Every header of a message or of one part, its folded continuations joined back.
+std::vector<std::string> HeaderLines(const std::string& Text)
+{
+    std::vector<std::string> Lines;
+    // The + 2 keeps the CRLF of the last header, so each find in the loop succeeds and At ends
+    // exactly at Head.size().
+    const std::string Head = Text.substr(0, Text.find("\r\n\r\n") + 2);
+    for (std::size_t At = 0; At < Head.size();) {
+        const std::size_t End = Head.find("\r\n", At);
+        const std::string Line = Head.substr(At, End - At);
+        // Unfolding removes just the CRLF; the blank after it belongs to the value.
+        if (!Lines.empty() && (Line.starts_with(' ') || Line.starts_with('\t')))
+            Lines.back() += Line;
+        else
+            Lines.push_back(Line);
+        At = End + 2;
+    }
+    return Lines;
+}
+
+// The unfolded value of a header that has to occur exactly once.
+std::string HeaderValue(const std::string& Text, const std::string& Name)
+{
+    std::vector<std::string> Values;
+    for (const std::string& Line : HeaderLines(Text))
+        if (Line.starts_with(Name + ": "))
+            Values.push_back(Line.substr(Name.size() + 2));
+    EXPECT_EQ(Values.size(), 1u) << Name << " in " << Text;
+    return Values.empty() ? std::string() : Values.front();
+}
+
+// An unfolded header value with its encoded words replaced by the text they stand for.
+std::string DecodeWords(const std::string& Value)
+{
+    const std::string Start = "=?windows-1250?B?";
+    std::string Decoded;
+    std::size_t Done = 0;
+    for (std::size_t At = Value.find(Start); At != std::string::npos; At = Value.find(Start, Done)) {
+        const std::size_t End = Value.find("?=", At + Start.size());
+        if (End == std::string::npos) {
+            ADD_FAILURE() << "Encoded word without an end: " << Value;
+            break;
+        }
+        // RFC 2047 allows an encoded word 75 characters with its delimiters. The opening takes 17
+        // and the closing 2, which leaves 56 base64 characters, or 42 bytes, so an 800-byte
+        // subject needs at least 20 words.
+        EXPECT_LE(End + 2 - At, 75u) << Value;
+        // Blanks between two encoded words only separate them and are not part of the text.
+        const std::string Between = Value.substr(Done, At - Done);
+        if (Done == 0 || Between.find_first_not_of(' ') != std::string::npos)
+            Decoded += Between;
+        Decoded += DecodeBase64(Value.substr(At + Start.size(), End - At - Start.size()));
+        Done = End + 2;
+    }
+    return Decoded + Value.substr(Done);
+}
+
+// A parameter of an unfolded header value: its RFC 2231 sections put together and decoded, or
+// else the text of its quoted form.
+std::string ParameterValue(const std::string& Header, const std::string& Name)
+{
+    std::string Encoded;
+    for (int I = 0;; ++I) {
+        const std::string Key = "; " + Name + "*" + std::to_string(I) + "*=";
+        const std::size_t At = Header.find(Key);
+        if (At == std::string::npos)
+            break;
+        const std::size_t Start = At + Key.size();
+        Encoded += Header.substr(Start, Header.find(';', Start) - Start);
+    }
+    std::string Value;
+    if (!Encoded.empty()) {
+        const std::string Charset = "windows-1250''";
+        EXPECT_TRUE(Encoded.starts_with(Charset)) << Header;
+        for (std::size_t I = Charset.size(); I < Encoded.size(); ++I) {
+            const bool Escape = Encoded[I] == '%';
+            Value += Escape ? static_cast<char>(std::stoi(Encoded.substr(I + 1, 2), nullptr, 16)) : Encoded[I];
+            I += Escape ? 2 : 0;
+        }
+        return Value;
+    }
+    const std::string Key = "; " + Name + "=\"";
+    const std::size_t At = Header.find(Key);
+    EXPECT_NE(At, std::string::npos) << Name << " in " << Header;
+    if (At == std::string::npos)
+        return Value;
+    for (std::size_t I = At + Key.size(); I < Header.size() && Header[I] != '"'; ++I) {
+        if (Header[I] == '\\')
+            ++I;
+        Value += Header[I];
+    }
+    return Value;
+}
+
+// The decoded base64 body of a message without parts, or of one part.
+std::string DecodedBody(const std::string& Text)
+{
+    std::string Encoded;
+    for (char C : Text.substr(Text.find("\r\n\r\n") + 4))
+        if (C != '\r' && C != '\n')
+            Encoded += C;
+    return DecodeBase64(Encoded);
+}
+
+// File name and data of each attachment.
+using TAttachments = std::vector<std::pair<std::string, std::string>>;
+
+// Every base64 part of a multipart message, in order; each has to be a named attachment.
+TAttachments ReadAttachments(const std::string& Text)
+{
+    TAttachments Found;
+    for (std::size_t At = Text.find("\r\n--"), End; At != std::string::npos; At = End) {
+        End = Text.find("\r\n--", At + 4);
+        // A part begins with its delimiter line here, which HeaderValue passes over.
+        const std::string Part = Text.substr(At + 2, End - At - 2);
+        if (Part.find("Content-Transfer-Encoding: base64\r\n") == std::string::npos)
+            continue;
+        const std::string Name = ParameterValue(HeaderValue(Part, "Content-Disposition"), "filename");
+        EXPECT_EQ(ParameterValue(HeaderValue(Part, "Content-Type"), "name"), Name);
+        Found.emplace_back(Name, DecodedBody(Part));
+    }
+    return Found;
 }
 
 class SmtpTest : public testing::Test {
@@ -106,8 +232,8 @@
     EXPECT_NE(M.Content.find("\r\n\r\nHello\r\n.\r\nBye\r\n"), std::string::npos);
     EXPECT_NE(M.Content.find("filename=\"report.txt\""), std::string::npos);
     EXPECT_NE(M.Content.find("filename=\"data.bin\""), std::string::npos);
-    EXPECT_EQ(Base64Parts(M.Content),
-        (std::vector<std::string> { EncodeBase64("report text\r\n"), EncodeBase64(Binary) }));
+    EXPECT_EQ(ReadAttachments(M.Content),
+        (TAttachments { { "report.txt", "report text\r\n" }, { "data.bin", Binary } }));
     EXPECT_TRUE(Upload);
     EXPECT_TRUE(FromMail);
     EXPECT_TRUE(OnWorker);
@@ -132,7 +258,8 @@
     // which gives the two spaces looked for below.
     EXPECT_EQ(Content.find("\r\nBcc:"), std::string::npos);
     EXPECT_NE(Content.find("\r\nSubject: Line  Bcc: x@evil.cz\r\n"), std::string::npos);
-    EXPECT_EQ(Base64Parts(Content), (std::vector<std::string> { EncodeBase64("Ahoj \xE8lov\xECku") }));
+    EXPECT_EQ(HeaderValue(Content, "Content-Transfer-Encoding"), "base64");
+    EXPECT_EQ(DecodedBody(Content), "Ahoj \xE8lov\xECku");
     EXPECT_EQ(Messages[0].RcptTos, (std::vector<std::string> { "you@example.cz" }));
 }
 
@@ -154,16 +281,45 @@
         const std::string& Content = Messages[I].Content;
         EXPECT_TRUE(Content.ends_with(Endings[I])) << I << ": " << Content;
         EXPECT_FALSE(Content.ends_with("\r\n" + Endings[I])) << I;
-        const std::size_t At = Content.find("\r\nMessage-ID: <");
-        ASSERT_NE(At, std::string::npos);
-        // At + 14 is the opening angle bracket: 2 for the CRLF and 12 for the header name, colon
-        // and space. The search for the line's end starts at At + 2 to step over that leading
-        // CRLF.
-        const std::string Id = Content.substr(At + 14, Content.find("\r\n", At + 2) - At - 14);
+        const std::string Id = HeaderValue(Content, "Message-ID");
+        EXPECT_TRUE(Id.starts_with("<")) << Id;
         EXPECT_TRUE(Id.ends_with("@example.cz>")) << Id;
         Ids.insert(Id);
     }
     EXPECT_EQ(Ids.size(), 3u);
+}
+
+TEST_F(SmtpTest, FoldedHeadersArriveAsGiven)
+{
+    TSmtpFixture Server;
+    WriteFile("report.txt", "report text\r\n");
+    // A receiver drops the blanks between neighbouring encoded words, so a subject with many
+    // spaces shows whether those that belong to the text are kept.
+    std::string Subject = "Zpr\xE1va";
+    for (int I = 0; I < 40; ++I)
+        Subject += " \xE8\xEDslo " + std::to_string(I);
+    const std::string From = "Odes\xEDlatel <me@example.cz>";
+    std::string Recipients;
+    std::vector<std::string> Addresses;
+    for (int I = 0; I < 20; ++I) {
+        Addresses.push_back("user" + std::to_string(I) + "@example.cz");
+        Recipients += std::string(I == 0 ? "" : ", ") + (I % 2 == 0 ? "Tester" : "\xC8len") + " <"
+            + Addresses.back() + ">";
+    }
+
+    TStSmtp Mail;
+    Mail.Host = "127.0.0.1";
+    Mail.Port = Server.Port();
+    ASSERT_TRUE(Mail.QuickSend(Subject, From, Recipients, "Body", Temp.File("report.txt")));
+    const auto Messages = Server.Messages();
+    ASSERT_EQ(Messages.size(), 1u);
+    const TReceivedMail& M = Messages[0];
+    EXPECT_EQ(M.MailFrom, "me@example.cz");
+    EXPECT_EQ(M.RcptTos, Addresses);
+    EXPECT_EQ(DecodeWords(HeaderValue(M.Content, "Subject")), Subject);
+    EXPECT_EQ(DecodeWords(HeaderValue(M.Content, "From")), From);
+    EXPECT_EQ(DecodeWords(HeaderValue(M.Content, "To")), Recipients);
+    EXPECT_EQ(ReadAttachments(M.Content), (TAttachments { { "report.txt", "report text\r\n" } }));
 }
 
 TEST_F(SmtpTest, MessagesInARowShareOneConnection)
@@ -291,6 +447,9 @@
                                  "en\xECk")
                   + "?= <c@example.cz>\r\n"),
         std::string::npos);
+    EXPECT_EQ(DecodeWords(HeaderValue(Text, "Subject")), Message.Subject);
+    EXPECT_EQ(DecodeWords(HeaderValue(Text, "From")), Message.From);
+    EXPECT_EQ(DecodeWords(HeaderValue(Text, "To")), Message.To);
 }
 
 TEST(MailMessageTest, Addresses)
@@ -308,21 +467,6 @@
     };
     for (const auto& [List, Expected] : Lists)
         EXPECT_EQ(MailAddressList(List), Expected) << List;
-}
-
-// Every line of a message's header, its folded continuations joined back.
-std::vector<std::string> HeaderLines(const std::string& Text)
-{
-    std::vector<std::string> Lines;
-    // The + 2 keeps the CRLF of the last header, so each find in the loop succeeds and At ends
-    // exactly at Head.size().
-    const std::string Head = Text.substr(0, Text.find("\r\n\r\n") + 2);
-    for (std::size_t At = 0; At < Head.size();) {
-        const std::size_t End = Head.find("\r\n", At);
-        Lines.push_back(Head.substr(At, End - At));
-        At = End + 2;
-    }
-    return Lines;
 }
 
 TEST(MailMessageTest, HeadersAreFoldedWithinTheLineLimits)
@@ -346,6 +490,8 @@
             "a.txt" },
         { "EightBitAttachmentName", "S",
             "p\xF8\xEDloha \xE8\xEDslo jedna s dlouh\xFDm n\xE1zvem souboru.txt" },
+        // Percent encoding makes 304 characters of this name, enough for several sections.
+        { "LongEightBitAttachmentName", "S", std::string(100, '\xF8') + ".txt" },
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -362,17 +508,17 @@
         for (std::size_t At = 0, End; (End = Text.find("\r\n", At)) != std::string::npos; At = End + 2)
             Longest = std::max(Longest, End - At);
         EXPECT_LE(Longest, 78u);
-        for (const std::string& Line : HeaderLines(Text)) {
-            const std::string Start = "=?windows-1250?B?";
-            for (std::size_t At = Line.find(Start); At != std::string::npos; At = Line.find(Start, At + 2)) {
-                const std::size_t End = Line.find("?=", At + Start.size());
-                ASSERT_NE(End, std::string::npos) << Line;
-                // RFC 2047 allows an encoded word 75 characters with its delimiters. The opening
-                // takes 17 and the closing 2, which leaves 56 base64 characters, or 42 bytes, so
-                // the 800-byte subject needs at least 20 words.
-                EXPECT_LE(End + 2 - At, 75u) << Line;
-            }
-        }
+        // DecodeWords checks the length and the form of each encoded word it meets.
+        for (const std::string& Line : HeaderLines(Text))
+            DecodeWords(Line);
+        // Short lines are worth nothing if folding loses text, so the values have to come back
+        // whole. Only blanks at the very end of a subject carry no meaning.
+        const auto Trimmed
+            = [](const std::string& Value) { return Value.substr(0, Value.find_last_not_of(' ') + 1); };
+        EXPECT_EQ(Trimmed(DecodeWords(HeaderValue(Text, "Subject"))), Trimmed(C.Subject));
+        EXPECT_EQ(HeaderValue(Text, "From"), Message.From);
+        EXPECT_EQ(HeaderValue(Text, "To"), Message.To);
+        EXPECT_EQ(ReadAttachments(Text), (TAttachments { { C.Attachment, "data" } }));
     }
 }
 
@@ -391,6 +537,9 @@
     EXPECT_NE(Text.find("\r\n filename*0*=windows-1250''%E8aj.txt\r\n"), std::string::npos) << Text;
     EXPECT_NE(Text.find("\r\n name*0*=windows-1250''%E8aj.txt\r\n"), std::string::npos);
     EXPECT_NE(Text.find("\r\n filename=\"say \\\"hi\\\".txt\"\r\n"), std::string::npos);
+    // Read back, both forms give the names as they were attached.
+    EXPECT_EQ(ReadAttachments(Text),
+        (TAttachments { { "\xE8\x61j.txt", "x" }, { "say \"hi\".txt", "x" } }));
     // Encoded words are not allowed inside parameter values, so none may appear here.
     EXPECT_EQ(Text.find("=?"), std::string::npos);
 }
